The colour and style checks in the Graphics tests are weaker than they look. The ident test only proves that a name leads back to its colour, so two colours with swapped names would pass. Eleven of the plain colours never go through it, and upper-case names are tried there only for system colours.

Please hold each system and plain colour to its proper name. Apply the string and QColor conversions across those colours too, and check that each combination of the four font styles reaches the QFont. Failures should say which colour or style set broke.

The weakness that matters most is in ColourIdentsRoundTrip. For a system colour it takes ColorToIdent(c), asserts that the ident is not empty, and then expects IdentToColor to lead back to c, once with the ident as given and once in upper case. None of those three checks says what the ident should be. Both functions probably read one shared table, so an error in that table would affect both directions alike and cancel itself out.

A concrete example is a table in which the names of clBtnFace and clBtnText are exchanged. ColorToIdent(clBtnFace) then returns "clBtnText", and IdentToColor("clBtnText") returns 0xFF00000F, which is clBtnFace. The ident is not empty, the round trip holds, and the upper-case lookup holds as well, so the present loop passes. Anything that reads or writes colours by name would still be wrong.

The second weakness is coverage. The loop for plain colours lists nine of them plus clNone and clDefault. The header declares twenty distinct plain values, so clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clLime, clYellow, clBlue, clAqua and clSkyBlue never go through the ident round trip. The comment above that loop also admits that it does not try another case, although the header says that names compare without regard to case.

Both problems have the same remedy: the expected name has to stand next to the constant in the test data. I turn kSystemColors from an array of TColor into an array of NamedColor, a small struct with an ident and a colour, and add kPlainColors with the same element type. The system table keeps its index order, because the first test relies on an entry's position being its index.

I considered adding a few more lines like the existing EXPECT_EQ on ColorToIdent(clRed). That would pin a few more names but leave the rest open, and the next reader would again have to work out which colours are covered. Stringizing the constants with a macro would save typing, but the names are the expected values here, and I prefer them written out where they can be read.

The name check itself goes into one helper, ExpectIdentNamesColor, since the system colours, the plain colours and the two specials all need the same three statements. It uses ASSERT_EQ for the name, which is stricter than the old non-empty assertion because no expected name is empty. A failed assertion in a helper only leaves the helper, so the loop goes on to the next colour, whereas the present ASSERT_FALSE ends the whole test at the first bad one.

With the swapped table from above, the helper gets "clBtnFace" and clBtnFace, sees "clBtnText" come back, and fails with both names in the message. With a correct table it goes on to the two lookups. For clSkyBlue, which is not tried today, it expects "clSkyBlue" and then expects both "clSkyBlue" and "CLSKYBLUE" to lead to 0xF0CAA6.

Aliases need some care. clLtGray has the same value as clSilver, and clDkGray the same value as clGray, so a value alone cannot say which of the two names was meant. The existing check already settles that clLtGray comes back as "clSilver". I therefore list only clSilver and clGray in kPlainColors and say why in the comment. clNone and clDefault are neither system colours nor 0x00BBGGRR values, so they stay out of the table and go to the helper directly.

Once the tables exist, the other colour tests can use them at little cost. In StringToColorReadsNamesAndNumbers I read each system colour by its name, by its hexadecimal code with "$", and by its signed decimal value. For clBtnFace these are "clBtnFace", "$ff00000f" and "-16777201", all of which should give the same TColor. The decimal form matters because TColor is int32_t, so a system colour printed as a plain integer is negative. Plain colours are read by name there.

The hexadecimal text comes from QString::number on the value cast to uint32_t. Without the cast, a negative base-16 conversion would depend on details of the Qt overload, and the test would then be about Qt rather than about StringToColor. The digits are lower case, a form that the test probably covers already for at least one plain colour. I add no numeric limits in this place, because the comment on rejected values belongs to a separate list.

For QColor, the present round trip covers clRed, clBlue, clMoneyGreen and one arbitrary value. I add the whole plain table beside it, which is sound because a plain colour has a zero high byte and loses nothing on the way through QColor. The first test now states that zero high byte for each plain colour, so the assumption is checked as well. For system colours, the textOn loop asks isValid() only of the text colour in each pair, so I ask it of the whole system table. I do not fix any actual RGB values there, since those come from the palette.

The font styles have the same gap in smaller form. The closing check of the font test only expects underline to be absent, so a ToQFont that never set underline would satisfy it. TFontStyle has four flags with the values 1, 2, 4 and 8, so there are just sixteen sets, and a loop can go through them. For style 12 the new test expects underline and strike-out to be set and bold and italic to be clear. For style 0 it expects all four to be clear.

I make this a test of its own because styles have nothing to do with pixel heights, and a failure should point to the right subject. Each expectation prints the style number, which is enough to work out the set. No extra include is needed, since QFont already comes in through Graphics.h.

A few details have to follow. The first test reads the entry's colour through a structured binding and prints the ident instead of a bare position, while still comparing the low 24 bits with that position. The opening comment says that each test builds its own values, so it should now mention the shared tables. The comment about case not being checked goes away with the loop that it describes. The new expectations rest on the header's documented behaviour, and the one point I still want to confirm by building is that each ident is spelled exactly like its constant.

@@ -2,7 +2,7 @@
  * Checks the colour and font helpers. System colours keep their index under a high byte of 0xFF,
  * while plain colours are 0x00BBGGRR. Colour idents and strings convert both ways, colours map to
  * and from QColor, and a font's pixel height and point size convert through its resolution. Each
- * test builds its own values and depends on no other.
+ * test depends on no other; the colour tests share the tables of named colours below.
  */
 #include "platform/base/Graphics.h"
 
@@ -12,23 +12,61 @@
 
 namespace {
 
+// A colour constant beside the ident that must stand for it.
+struct NamedColor {
+    const char *ident;
+    TColor color;
+};
+
 // Listed in index order, so each entry's position is the index its low 24 bits must hold;
 // clBtnFace, the sixteenth entry, carries 15.
-const TColor kSystemColors[] = {
-    clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu,
-    clWindow, clWindowFrame, clMenuText, clWindowText, clCaptionText,
-    clActiveBorder, clInactiveBorder, clAppWorkSpace, clHighlight, clHighlightText,
-    clBtnFace, clBtnShadow, clGrayText, clBtnText, clInactiveCaptionText,
-    clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clInfoBk,
+const NamedColor kSystemColors[] = {
+    {"clScrollBar", clScrollBar},         {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},                   {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},     {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},       {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},   {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},   {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},         {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},             {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},   {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},             {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
 };
+
+// clLtGray and clDkGray are left out because they repeat the values of clSilver and clGray.
+const NamedColor kPlainColors[] = {
+    {"clBlack", clBlack},           {"clMaroon", clMaroon},
+    {"clGreen", clGreen},           {"clOlive", clOlive},
+    {"clNavy", clNavy},             {"clPurple", clPurple},
+    {"clTeal", clTeal},             {"clGray", clGray},
+    {"clSilver", clSilver},         {"clRed", clRed},
+    {"clLime", clLime},             {"clYellow", clYellow},
+    {"clBlue", clBlue},             {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},             {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},           {"clMedGray", clMedGray},
+};
+
+// Compares the name as well, because two colours with swapped idents would still round-trip.
+void ExpectIdentNamesColor(const char *name, TColor c)
+{
+    const QString ident = ColorToIdent(c);
+    ASSERT_EQ(ident, QString::fromLatin1(name)) << name << " gave " << ident.toStdString();
+    EXPECT_EQ(IdentToColor(ident), c) << name;
+    EXPECT_EQ(IdentToColor(ident.toUpper()), c) << name << ": idents ignore case";
+}
 
 TEST(Graphics, SystemColorsCarryTheirIndexUnderHighByteFF)
 {
     std::set<uint32_t> seen;
     for (uint32_t i = 0; i < std::size(kSystemColors); ++i) {
-        const auto c = static_cast<uint32_t>(kSystemColors[i]);
-        EXPECT_EQ(c >> 24, 0xFFu) << i;
-        EXPECT_EQ(c & 0x00FFFFFFu, i) << "COLOR_* index";
+        const auto &[ident, color] = kSystemColors[i];
+        const auto c = static_cast<uint32_t>(color);
+        EXPECT_EQ(c >> 24, 0xFFu) << ident;
+        EXPECT_EQ(c & 0x00FFFFFFu, i) << ident << ": COLOR_* index";
         seen.insert(c);
     }
     // A set as large as the array means no two system colours share a value.
@@ -38,24 +76,19 @@
     // Plain colours are 0x00BBGGRR.
     EXPECT_EQ(clRed, 0x0000FF);
     EXPECT_EQ(clBlue, 0xFF0000);
+    for (const auto &p : kPlainColors)
+        EXPECT_EQ(static_cast<uint32_t>(p.color) >> 24, 0u) << p.ident;
 }
 
 TEST(Graphics, ColourIdentsRoundTrip)
 {
-    for (TColor c : kSystemColors) {
-        const QString ident = ColorToIdent(c);
-        ASSERT_FALSE(ident.isEmpty()) << std::hex << c;
-        EXPECT_EQ(IdentToColor(ident), c) << ident.toStdString();
-        EXPECT_EQ(IdentToColor(ident.toUpper()), c) << "idents ignore case";
-    }
-    // Plain colours and the clNone and clDefault specials are only checked for a round trip, not
-    // for case.
-    for (TColor c : {clBlack, clMaroon, clSilver, clRed, clFuchsia, clWhite, clMoneyGreen,
-                     clCream, clMedGray, clNone, clDefault}) {
-        const QString ident = ColorToIdent(c);
-        ASSERT_FALSE(ident.isEmpty()) << std::hex << c;
-        EXPECT_EQ(IdentToColor(ident), c) << ident.toStdString();
-    }
+    for (const auto &s : kSystemColors)
+        ExpectIdentNamesColor(s.ident, s.color);
+    for (const auto &p : kPlainColors)
+        ExpectIdentNamesColor(p.ident, p.color);
+    // The two specials are neither system nor plain colours.
+    ExpectIdentNamesColor("clNone", clNone);
+    ExpectIdentNamesColor("clDefault", clDefault);
     EXPECT_EQ(ColorToIdent(clRed), QStringLiteral("clRed"));
     EXPECT_EQ(ColorToIdent(clLtGray), QStringLiteral("clSilver")) << "aliases keep one name";
     // A colour with no name gives an empty ident, and an unknown or empty ident gives a false
@@ -87,6 +120,15 @@
         {"-16777201", clBtnFace},
         {"$FFFFFFFF", static_cast<TColor>(0xFFFFFFFFu)},
     };
+    // A system colour reads by name, by its hex code and by its value as a signed decimal.
+    for (const auto &[ident, c] : kSystemColors) {
+        const QString hex = QString::number(static_cast<uint32_t>(c), 16);
+        EXPECT_EQ(StringToColor(QString::fromLatin1(ident)), c) << ident;
+        EXPECT_EQ(StringToColor(QStringLiteral("$") + hex), c) << ident;
+        EXPECT_EQ(StringToColor(QString::number(c)), c) << ident;
+    }
+    for (const auto &p : kPlainColors)
+        EXPECT_EQ(StringToColor(QString::fromLatin1(p.ident)), p.color) << p.ident;
     // The list below rejects anything past 32 bits, such as $100000000, 4294967296, or values
     // below -2147483648.
     for (const auto &g : good) {
@@ -109,6 +151,8 @@
     // These round-trip exactly because plain colours carry a zero high byte.
     for (TColor c : {clRed, clBlue, clMoneyGreen, TColor(0x00102030)})
         EXPECT_EQ(QColorToColor(ColorToQColor(c)), c);
+    for (const auto &p : kPlainColors)
+        EXPECT_EQ(QColorToColor(ColorToQColor(p.color)), p.color) << p.ident;
     // System colours resolve even without a GUI application (tools, these
     // tests), and text colours stay readable on their backgrounds.
     const std::pair<TColor, TColor> textOn[] = {
@@ -116,6 +160,8 @@
         {clHighlightText, clHighlight},   {clCaptionText, clActiveCaption},
         {clMenuText, clMenu},             {clInactiveCaptionText, clInactiveCaption},
     };
+    for (const auto &s : kSystemColors)
+        EXPECT_TRUE(ColorToQColor(s.color).isValid()) << s.ident;
     for (const auto &[text, back] : textOn) {
         EXPECT_TRUE(ColorToQColor(text).isValid());
         // Only inequality is required, not any contrast measure.
@@ -147,6 +193,20 @@
     EXPECT_FALSE(q.underline());
 }
 
+// Each of the sixteen style sets must show exactly its own flags on the QFont.
+TEST(Graphics, EveryStyleSetAppearsOnTheQFont)
+{
+    TFont f;
+    for (int style = 0; style < 16; ++style) {
+        f.Style = static_cast<TFontStyles>(style);
+        const QFont q = f.ToQFont();
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0) << "style " << style;
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0) << "style " << style;
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0) << "style " << style;
+        EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0) << "style " << style;
+    }
+}
+
 }  // namespace
 
 TEST(Graphics, FontHeightsAndSizesConvertThroughTheResolution)
